bench_ffmpegbanner times ReadVideoFileInfoFFmpeg without the MediaInfo library and with the library reading each file during the call. It does not time the third way the function can be called, where the library's answers about a file were obtained earlier and are passed in to spare a second reading. A slowdown there, or an accidental second reading, would go unnoticed. When the library is installed, the benchmark should also report this case against plain "ffmpeg -i". Obtaining the answers must not count towards the time. If the library cannot read one of the files, the benchmark should say so and end normally.

ReadAllFacts calls ReadVideoFileInfoFFmpeg with three arguments, so the optional fourth parameter, library, stays nullptr. In that form the function completes the banner's facts through the library named by AppParams.MediaInfoDll. The header also describes a form in which answers that the library gave a moment ago complete the facts instead of a second reading. The TFileAnalysis comment describes full analysis as the library first and then "ffmpeg -i", so this form probably matters when files are added to the list. The benchmark has no row for it.

The existing comparison with the library cannot stand in for that row. Its baseline is RunPlainFFmpeg plus RunPlainMediaInfo, so both sides pay for the library, and the ratio says nothing about a call that should leave the library alone. The right baseline for kept answers is "ffmpeg -i" by itself: what remains above it is the runner, the banner parsing and the filling of the record from stored values. If the function ever read the file again despite the answers, the cost of that reading would raise this ratio.

I obtain the answers with the ReadVideoFileInfoMI overload that takes a TMediaInfoAnswers, which core/mediainfofacts.h declares. I include that header directly, although core/ffmpegbanner.h already brings it in, because the benchmark now uses its names itself. A new helper, KeepLibraryAnswers, makes one reading per file and returns the answers in the order of the files. It runs before the third CompareInTurn call and outside both lambdas, so its cost is not part of any timed run. Timing the library reading together with the ffmpeg call would be another option, but it would hide the effect I want to see behind the library's own cost.

For the timed side I extend ReadAllFacts rather than write a second loop beside it. It gets a pointer to the list of answers that defaults to nullptr, so the two existing calls compile as they are and still pass nullptr on to ReadVideoFileInfoFFmpeg. The loop has to go by index, because each file must be paired with its own answers. The check that NumberOfAudioStreams is not 0 applies to the new case too, so a record that ends up without audio streams makes the run fail instead of giving a flattering time.

With a file count of 3 and the library installed, the present code calls ReadVideoFileInfoFFmpeg(fileName, ffmpeg, *info) for each file and stops after the "ratio with the library" comparison. With the change, KeepLibraryAnswers returns a list of 3 entries, and ReadAllFacts passes the addresses of entries 0, 1 and 2 along with files 0, 1 and 2. The output then gains a row for "ffmpeg -i (QProcess)", a row for "with kept library answers" and, when both sides succeed, a line that starts with "ratio with the library's kept answers".

The edge case is a file that the library cannot read. TMediaInfoAnswers then has Read set to false and holds nothing, so a timing with it would measure a record completed from nothing. KeepLibraryAnswers returns std::nullopt at the first such file, and main prints that there is no comparison with kept answers and returns 0. I prefer 0 to an error code because the comparisons before it have already been printed and remain valid. An EBaseException thrown while the answers are gathered reaches the existing catch block, since the call is inside the same try.

I leave AppParams.MediaInfoDll set to the library during the new comparison. Clearing it would look cleaner, but a second reading would then be impossible and the row could no longer reveal one. A short comment in main records this, because the reason is not obvious from the code. The comment at the top of the file describes the sequence of comparisons, so it has to mention the last one as well.

This is a benchmark, so I would not add a unit test for it. What deserves a check is that a run with the library installed prints the new pair of rows after the existing ones, and that the earlier rows keep their labels. Whether the facts from kept answers equal those from a fresh reading is a question for the tests of ReadVideoFileInfoFFmpeg, not for this timing.

@@ -1,12 +1,14 @@
 // Time of ReadVideoFileInfoFFmpeg over small generated files beside plain "ffmpeg -i" runs of the same
 // files (output read, not parsed): the cost of the runner and the banner parsing on top of ffmpeg.
 // First without the MediaInfo completion (no library path), then with it, against "ffmpeg -i" plus
-// the library's own report of each file.
+// the library's own report of each file, and last completed from answers that the library gave before
+// the timing, against "ffmpeg -i" alone.
 // Usage: bench_ffmpegbanner [file count, default 50]
 #include "base/exceptions.h"
 #include "bench/besttime.h"
 #include "core/appstate.h"
 #include "core/ffmpegbanner.h"
+#include "core/mediainfofacts.h"
 #include "core/mediainfolib.h"
 #include "tests/support/installedmediainfo.h"
 #include "tests/support/mediafixtures.h"
@@ -70,11 +72,29 @@
     return true;
 }
 
-bool ReadAllFacts(const QString &ffmpeg, const QStringList &files)
+// The library's answers about each file, in the order of files; nothing when it cannot read one of them.
+std::optional<QList<TMediaInfoAnswers>> KeepLibraryAnswers(const QString &library, const QStringList &files)
+{
+    QList<TMediaInfoAnswers> answers;
+    const auto info = std::make_unique<TVideoFileInfo>();
+    for (const QString &fileName : files) {
+        TMediaInfoAnswers fileAnswers;
+        ReadVideoFileInfoMI(fileName, library, *info, fileAnswers);
+        if (!fileAnswers.Read)
+            return std::nullopt;
+        answers << fileAnswers;
+    }
+    return answers;
+}
+
+// With answers (one entry per file, in the order of files), these complete the facts instead of a
+// reading by the library.
+bool ReadAllFacts(const QString &ffmpeg, const QStringList &files,
+                  const QList<TMediaInfoAnswers> *answers = nullptr)
 {
     const auto info = std::make_unique<TVideoFileInfo>();
-    for (const QString &fileName : files) {
-        ReadVideoFileInfoFFmpeg(fileName, ffmpeg, *info);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ReadVideoFileInfoFFmpeg(files.at(i), ffmpeg, *info, answers ? &answers->at(i) : nullptr);
         if (info->NumberOfAudioStreams == 0)
             return false;
     }
@@ -149,6 +169,16 @@
                       [&] { return RunPlainFFmpeg(ffmpeg, *files) && RunPlainMediaInfo(library, *files); },
                       "ReadVideoFileInfoFFmpeg", [&] { return ReadAllFacts(ffmpeg, *files); },
                       "ratio with the library", files->size());
+
+        // The library path stays set, so that a needless second reading of the files would show here.
+        const std::optional<QList<TMediaInfoAnswers>> answers = KeepLibraryAnswers(library, *files);
+        if (!answers) {
+            std::printf("the MediaInfo library cannot read every file: no comparison with its kept answers\n");
+            return 0;
+        }
+        CompareInTurn("ffmpeg -i (QProcess)", [&] { return RunPlainFFmpeg(ffmpeg, *files); },
+                      "with kept library answers", [&] { return ReadAllFacts(ffmpeg, *files, &*answers); },
+                      "ratio with the library's kept answers / ffmpeg -i", files->size());
     } catch (const EBaseException &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
